The frame tests check how the buttons under statuses and comments are drawn, but never what a click on one delivers. A reply button could hand the wrong comment to the program while its caption and tag still look right, and the user would then answer the wrong person. Please cover clicks in the status frame on all three networks, including a status that carries a repost, and in the thread frame, including a thread where comments without an id get no row. Each click should deliver its own row's status or comment, and a thread's status should offer nothing to click.

The frame tests inspect buttons by describing a cell as text. A reply button in row 2 reads as "回复/3[0_2]", that is its caption, its text style and its tag. That covers what is drawn. It says nothing about the step that matters to a user, which is the viewer turning a click on that item into a call to `OnSNSButtonClick` with a button kind and a node.

The hand-built thread in `NeitherTheThreadsStatusNorItsRepostHasButtons` shows the gap. Row 2 holds comment 3, which has a repost of its own. The present loop collects the paragraphs starting with "2:" or "3:" and expects exactly "3: 回复/3[0_2]". If the dispatch were off by one and delivered comment 2 for that tag, the string would be the same and the test would still pass.

With the click included, the same row yields one recorded click with `Button` equal to `btReply`, `Row` equal to 2 and `ID` equal to "3". A dispatch that delivered comment 2 would give `Row` 1 and `ID` "2", and both expectations would fail. Row 1 works the same way, with `ID` "2".

The viewer already has what a test needs to make a click without a mouse. `JumpIdOf` gives the identifier of a drawn item, and `reTextJump` is the public slot that dispatches a click by the item's tag. Calling the slot directly is better than sending mouse events at computed coordinates, because those would depend on fonts, scrolling and the window size. The price is that the connection from the view's `Jump` signal to the slot is not exercised. I accept that, because the question here is which row a button belongs to.

`JumpIdOf` returns -1 for an item that is not drawn, so the helper shows the window and runs the event loop once before it looks anything up. It expects an identifier of at least 0 and skips the click when there is none, so a missing identifier is reported as such instead of as a wrong node. I show the window through `reText`, since that is certainly a widget.

The helper must click only the row's own buttons. Text style 3 marks a button in the descriptions, and paragraph style 3 is the button paragraph of a status, while paragraph style 2 belongs to a repost. Requiring both to be 3 leaves out the separators, which have text style 5, and anything drawn under a repost. I leave clicks on a repost's own buttons out of this work and say so in the helper's comment.

For each click I record the sender, the kind, the row found by `RowOfNode` and the node's "id". The row and the id complement each other. The row shows that the handler received the node the viewer keeps, not a stray copy, and the id ties it to the content the test put in. Copying these values inside the handler also means that no node pointer is kept after the call.

In the relay-backed status test the drawn links are "0_0", "2_0" and "4_0", so the clicks in drawing order must be `btReply`, `btRetweet` and `btFavor`, each with the id of the status taken from the timeline. This row has a time line in front of its links, so it covers buttons that continue in the time's paragraph. The hand-built statuses have no time and cover the other layout.

That test signs in on one network only. For the others I can select an account built from values, as the hand-built thread already does, and no relay is needed. The expected kinds come from `ButtonSet` for the account's type. Writing three literal lists would repeat a table the program owns, and what I want to pin is that the frame offers that set, once each. I sort the clicked kinds before comparing, so this case does not also fix the drawing order on every network.

The status in that case has id "7" and carries a repost with id "9". This is the confusion most worth ruling out, because one cell then holds two statuses. A button under the outer status that delivered the repost would give "9" where "7" is expected. The account is a local of the loop, so I deselect it at the end of each round, before it is destroyed.

The other case is a thread with comments that have no "id". Such nodes are not statuses and get no row, so the position in the reply and the row in the table drift apart. I use a comment without an id, then comment 2, then another without an id, then comment 3. The rows must be the status, comment 2 and comment 3. Numbering by position in the reply would tag the last button "0_4" instead of "0_2", and a click on it would reach no row or the wrong one.

The thread's first row needs the opposite check. Its status and the repost inside it have no buttons, so the list of button paragraphs is empty and the list of clicks must be empty too. In the relay-backed thread, each comment row gets the same click check beside its existing text check, which costs one line in that loop.

The filter for "2:" and "3:" paragraphs is written out twice in the hand-built thread test, once as a negated condition. The new thread case would need it a third time, so it becomes a small function. The expectations stay as strict as they are. Row 0 must have no such paragraph, and each comment row must have exactly the one reply paragraph tagged with its row.

The expectations rest on documented behaviour: the first argument of the event is the viewer itself, the node is the viewer's own copy, and nodes without an "id" are left out of every list. The one inference is that the status frame draws as soon as it is shown, as a thread frame does. It is probably so, since both wrap the same viewer, and the check on the identifier would say plainly if it were not.

@@ -3,7 +3,8 @@
  * the fixture. The user frame fills a header and three tabs, replaces them when shown again and
  * hides them when cleared; Sina leaves the tabs hidden for other users. The thread frame puts the
  * status in row 0 and a row for each comment, with only a reply button. The status frame shows the
- * buttons of the current network. The factory creates each registered frame.
+ * buttons of the current network. A click on a row's button hands over that row's own status or
+ * comment. The factory creates each registered frame.
  */
 #include "ContentViewsFixture.h"
 #include "service/ClientSession.h"
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -43,6 +47,57 @@
 // Casts a row's stored context to the SNS context; at() throws for a missing row.
 const TSNSContext& Row(const TSNSViewer& viewer, size_t row) {
     return static_cast<const TSNSContext&>(*viewer.Contexts.at(row));
+}
+
+// The described paragraphs of a cell in styles 2 and 3, the button rows of a repost and of a
+// status.
+std::vector<std::string> ButtonParagraphs(const TRVDocument& cell) {
+    std::vector<std::string> paragraphs;
+    for (const std::string& p : Describe(cell))
+        if (p.starts_with("2:") || p.starts_with("3:"))
+            paragraphs.push_back(p);
+    return paragraphs;
+}
+
+// What a viewer handed to its button handler: the row keeping the node, and the node's id.
+struct ButtonClick {
+    TSNSViewer* Sender;
+    TreButtonTypeElement Button;
+    int Row;
+    std::string ID;
+};
+
+// Clicks the row's own buttons in the order drawn (not those of a repost in it) and returns what
+// the handler got. Only a drawn item can be clicked, so the window is shown first.
+std::vector<ButtonClick> ClickButtons(TSNSViewer& viewer, int row) {
+    viewer.reText->window()->show();
+    QApplication::processEvents();
+    std::vector<ButtonClick> clicks;
+    viewer.OnSNSButtonClick = [&](TSNSViewer* sender, TreButtonTypeElement button, TNode* node) {
+        clicks.push_back({sender, button, viewer.RowOfNode(node), TextAt(node, "id")});
+    };
+    const TRVDocument& cell = viewer.Table->Cell(row, 0);
+    for (int i = 0; i < cell.ItemCount(); ++i) {
+        const TRVItem& item = cell.Item(i);
+        if (item.StyleNo != 3 || cell.Paragraph(item.ParaIndex).StyleNo != 3)
+            continue;
+        const int jump = viewer.reText->JumpIdOf(&cell, i);
+        EXPECT_GE(jump, 0) << "row " << row << ", item " << i << " is not drawn";
+        if (jump >= 0)
+            viewer.reTextJump(jump);
+    }
+    viewer.OnSNSButtonClick = nullptr;
+    return clicks;
+}
+
+// The row has one button of its own, and a click on it replies to the comment with this id.
+void ExpectReplyTo(TSNSViewer& viewer, int row, const std::string& id) {
+    const std::vector<ButtonClick> clicks = ClickButtons(viewer, row);
+    ASSERT_EQ(clicks.size(), 1u) << "row " << row;
+    EXPECT_EQ(clicks[0].Sender, &viewer);
+    EXPECT_EQ(clicks[0].Button, btReply);
+    EXPECT_EQ(clicks[0].Row, row);
+    EXPECT_EQ(clicks[0].ID, id);
 }
 
 // The demo account follows 6 users and has 5 followers. Every timeline row is the account's own
@@ -202,6 +257,13 @@
     const std::string links = "/5 回复/3[0_0]  | /5 " + retweet + "/3[2_0]  | /5 收藏/3[4_0]";
     EXPECT_EQ(paragraphs.back().substr(0, 3), "3: ");
     EXPECT_TRUE(paragraphs.back().ends_with(links)) << paragraphs.back();
+    // Clicked in the order drawn, the three links hand over this status.
+    std::vector<int> clicked;
+    for (const ButtonClick& click : ClickButtons(*frame.innerViewer, 0)) {
+        clicked.push_back(click.Button);
+        EXPECT_EQ(click.ID, status->GetByKey("id")->AsText());
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{btReply, btRetweet, btFavor}));
 }
 
 // The loop keeps the last status with comments and the last without. The thread has one row per
@@ -234,6 +296,7 @@
         // A comment in row i ends with a lone reply button tagged "0_i".
         EXPECT_TRUE(paragraphs.back().ends_with("/5 回复/3[0_" + std::to_string(i) + "]"))
             << paragraphs.back();
+        ExpectReplyTo(inner, int(i), comments[i - 1]->GetByKey("id")->AsText());
     }
 
     const auto lone = Call("comment", {{"ID", without}});
@@ -251,6 +314,36 @@
     return "<" + element + " type=\"dict\"><id type=\"str\">" + id +
            "</id><user type=\"dict\"><id type=\"str\">u" + id + "</id><screen_name type=\"str\">n" +
            id + "</screen_name></user>" + inner + "</" + element + ">";
+}
+
+// Status 7 carries repost 9. On each network the status offers every button of that network once,
+// and each click hands over 7, not the repost drawn in the same cell.
+TEST_F(FramesTest, AStatusButtonHandsOverTheStatusNotItsRepost) {
+    for (const char* network : {"sina", "twitter", "facebook"}) {
+        SCOPED_TRACE(network);
+        TAccount account(nullptr, "token", "secret", "me", *AccountTypeOf(network), 3600);
+        Session().SelectAccount(&account);
+        const auto status = Reply(StatusNode("status", "7", StatusNode("retweet", "9")));
+        TStatusViewer frame(nullptr, status.get());
+        TSNSViewer& inner = *frame.innerViewer;
+        ASSERT_EQ(inner.Contexts.size(), 1u);
+        ASSERT_TRUE(Row(inner, 0).HasRetweet);
+
+        std::vector<int> expected;
+        for (int kind = 0; kind < ButtonKindCount; ++kind)
+            if (ButtonSet(account.AccountType).Contains(TreButtonTypeElement(kind)))
+                expected.push_back(kind);
+        std::vector<int> clicked;
+        for (const ButtonClick& click : ClickButtons(inner, 0)) {
+            clicked.push_back(click.Button);
+            EXPECT_EQ(click.Sender, &inner);
+            EXPECT_EQ(click.Row, 0);
+            EXPECT_EQ(click.ID, "7");
+        }
+        std::sort(clicked.begin(), clicked.end());
+        EXPECT_EQ(clicked, expected);
+        Session().SelectAccount(nullptr); // the account ends with this round
+    }
 }
 
 // Uses an account selected without a relay and a thread built by hand: status 1 with repost 9,
@@ -269,18 +362,40 @@
     ASSERT_TRUE(Row(inner, 0).HasRetweet);
     EXPECT_TRUE(Row(inner, 0).Buttons.Empty());
     EXPECT_TRUE(Row(inner, 0).Retweet->Buttons.Empty());
-    // Paragraph styles 2 and 3 are the button rows of a repost and of a status.
-    for (const std::string& p : Describe(inner.Table->Cell(0, 0)))
-        EXPECT_TRUE(p.substr(0, 2) != "2:" && p.substr(0, 2) != "3:") << p;
+    EXPECT_EQ(ButtonParagraphs(inner.Table->Cell(0, 0)), std::vector<std::string>{});
+    EXPECT_TRUE(ClickButtons(inner, 0).empty());
     // Each comment row, even the one with a repost, has exactly one button paragraph: the reply
-    // button tagged with its row.
+    // button tagged with its row. Row 1 holds comment 2 and row 2 comment 3.
     for (int row : {1, 2}) {
-        std::vector<std::string> buttonRows;
-        for (const std::string& p : Describe(inner.Table->Cell(row, 0)))
-            if (p.substr(0, 2) == "2:" || p.substr(0, 2) == "3:")
-                buttonRows.push_back(p);
-        EXPECT_EQ(buttonRows, std::vector<std::string>{"3: 回复/3[0_" + std::to_string(row) + "]"})
+        EXPECT_EQ(ButtonParagraphs(inner.Table->Cell(row, 0)),
+                  std::vector<std::string>{"3: 回复/3[0_" + std::to_string(row) + "]"})
             << "row " << row;
+        ExpectReplyTo(inner, row, std::to_string(row + 1));
+    }
+}
+
+// Comments without an id get no row, so a comment's place in the reply and its row differ: the
+// reply buttons go by the row and still answer the comment they stand under.
+TEST_F(FramesTest, CommentsLeftOutOfAThreadMisleadNoReplyButton) {
+    TAccount account(nullptr, "token", "secret", "me", atSina, 3600);
+    Session().SelectAccount(&account);
+    const std::string noId =
+        "<comment type=\"dict\"><text type=\"str\">no id</text></comment>";
+    const auto thread = Reply(StatusNode("status", "1",
+                                         "<comments type=\"list\">" + noId +
+                                             StatusNode("comment", "2") + noId +
+                                             StatusNode("comment", "3") + "</comments>"));
+    TCommentViewer frame(nullptr, thread.get());
+    TSNSViewer& inner = *frame.innerViewer;
+    ASSERT_EQ(inner.Contexts.size(), 3u);
+    EXPECT_EQ(Row(inner, 0).ID, "1");
+    for (int row : {1, 2}) {
+        const std::string id = std::to_string(row + 1);
+        EXPECT_EQ(Row(inner, size_t(row)).ID, id);
+        EXPECT_EQ(ButtonParagraphs(inner.Table->Cell(row, 0)),
+                  std::vector<std::string>{"3: 回复/3[0_" + std::to_string(row) + "]"})
+            << "row " << row;
+        ExpectReplyTo(inner, row, id);
     }
 }
 
